LOGOUT can end a session only by its key. When an account should have no open sessions left, an administrator has to copy each key from the USERS listing and send one LOGOUT per key. Let administrators send `LOGOUT USER <user>` to end the open sessions of that user at once, and `LOGOUT USER <user> <remark>` to end only those opened with that remark. The reply should say how many sessions ended, or give an error when none matched. Lines with a missing name or extra words get the usual parameter error. HELP should describe the form, and LOGOUT with a key must work as before.

Today `logoutReply()` knows one form of the command. It splits the line into words, insists on exactly two, turns the second into a number with `parseKey()` and looks for the session of that key. That suits an operator who closes their own session, because the operator received the key at login. It suits an administrator badly who wants to clear an account, because the administrator thinks of a user and not of a list of random numbers.

The workaround is the USERS listing, whose description in `commandEntries()` promises the user, the remark and the key on each line. The administrator picks out the matching lines and sends one LOGOUT for each. That is tedious when an account has several sessions, and a mistyped digit either misses or ends somebody else's session. The system already stores the user name and the remark with the session, so it can make the selection itself.

I make this a second form of LOGOUT and not a new command word. The line still begins with LOGOUT, so it already reaches `logoutReply()`, which receives the whole command and the access level. The keyword `USER` in second place separates the two forms safely: the word is no number, so it can never be a usable key. I accept it as `USER` or `user`, in keeping with the comment in `commandEntries()` that words come in capitals or in small letters.

Accepting a bare name, as in `LOGOUT operator`, would be shorter, but I reject it. An account name may consist of digits, and then the line could mean either a key or a user. A mistyped key would also turn silently into a search for a user. With the explicit keyword, a two-word line whose second word is not `USER` keeps its present meaning.

The remark deserves a place in the form as well. The LOGIN entry describes a user, a password and a remark, and its example is `LOGIN operator secret desk-3`. That suggests one account used from several desks, where the remark tells the sessions apart. Ending the whole account would then disturb colleagues when only one desk has been abandoned. So an optional fourth word narrows the choice to sessions with that remark, and without it any remark matches.

The level needs thought, because the existing comment says that any operator may end any session since the key is the proof. A user name proves nothing, so the new form has to ask for more than operator level. I require administrator level, the same as USERS, whose listing already hands out the keys. An administrator therefore gains convenience and no additional reach. An operator who tries the form gets the existing administrator-only reply, and a caller below operator level is still stopped by the first check in the function.

Take three open sessions: two of user `operator` with the remarks `desk-3` and `desk-4`, and one of user `anna`. Under the present lines, `LOGOUT USER operator` at administrator level has three words, so it fails the test for two and answers `ERROR: not enough parameters`, with the three sessions untouched. Under the new lines it ends the two sessions of `operator`, leaves the one of `anna` open and answers `User logged out. 2 sessions ended`. With `LOGOUT USER operator desk-3` only the first session goes, and the reply is `User logged out. 1 session ended`.

The incomplete line `LOGOUT USER` changes its answer. At present it has two words, `parseKey()` makes 0 of `USER`, and the reply is `ERROR: unknown session id`, which misleads somebody who forgot the name. In the new form an administrator gets `ERROR: not enough parameters`. Five or more words get the same text, because a remark is a single word here. `LOGOUT 11 12` does not contain the keyword, so it still reaches the old check and is refused as it is now.

A name without any open session should not look like success, so a count of zero becomes an error reply of its own. I do not reuse the unknown session text, since no session id was given. Names and remarks are compared exactly, including their case, because account names are case-sensitive on the platform. `LOGOUT USER Operator` therefore does not touch the sessions of `operator`; the error reply then tells the administrator that no session of that user matched.

The removal runs under a single hold of `lock_`. Either another thread sees the sessions before the command or it sees them after, but never with half of the selection gone. `std::erase_if` on the map does the selection and returns the number of erased sessions, so I need no separate counting pass and no iterator handling. The predicate only compares strings and takes no lock, which matters because `lock_` is not recursive. The reply text is built after the lock has been released.

An administrator may name their own account and so end the session that the line itself came through. The reply is still returned, since the level was passed in with the call. The next line with that key finds no session, because `accessLevel()` answers `kInvalidLevel` for such a key. I do not exempt that session: the function does not know which key the line carried. The command also does not bar the account, so a later LOGIN by the same user can open a new session.

Help needs its own entry, because the level differs from that of the key form. I place it directly after the LOGOUT entry; how HELP chooses between two entries that share their first word still has to be checked. Tests should pin down the count and the surviving sessions for a user with two sessions, the narrowing by remark, the refusal at level 10, the error for an unknown user, and the parameter error for a missing name and for a fifth word. They should also confirm that LOGOUT with a valid key still answers `User logged out. ` with nothing after it.

@@ -4,6 +4,8 @@
  * of the thread's innermost PeerScope, and on to loginUser(), which checks the account, maps its
  * groups to a level and stores a session under a random key. Later lines bring that key to
  * accessLevel(), which can renew the idle time that timeSlice() holds against the timeout.
+ * LOGOUT ends the session of one key; an administrator can also end the sessions of one user, all
+ * of them or those opened with one remark.
  * Sessions and failure counts share lock_, which is not recursive, so a method that takes it must
  * be called with it released.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,7 @@
     "ERROR: this command can only be issued by administrator";
 constexpr const char* kNotEnoughParametersReply = "ERROR: not enough parameters";
 constexpr const char* kUnknownSessionReply = "ERROR: unknown session id";
+constexpr const char* kNoMatchingSessionReply = "ERROR: no matching session of that user";
 constexpr const char* kLoggedOutReply = "User logged out. ";
 constexpr const char* kInvalidLoginReply = "INVALID USER NAME OR PASSWORD";
 
@@ -41,6 +45,38 @@
   // Only the beginning of the line is compared. None of the four command words begins with
   // another, so the order in which processInput() tries them does not change the outcome.
   return Tessam::startsWith(line, capitals) || Tessam::startsWith(line, smallLetters);
+}
+
+// The sessions that a line "LOGOUT USER <user> [<remark>]" selects.
+struct SessionChoice {
+  std::string userName;
+  std::optional<std::string> remark;  // without one, sessions of any remark are selected
+
+  // Both texts are compared exactly, including their case.
+  bool matches(const std::string& sessionUser, const std::string& sessionRemark) const {
+    return sessionUser == userName && (!remark || sessionRemark == *remark);
+  }
+};
+
+// Whether the words of a LOGOUT line ask for the sessions of a user and not for one key. USER is
+// no number, so it cannot be mistaken for a session key.
+bool isLogoutByUser(const std::vector<std::string>& words) {
+  return words.size() >= 2 && (words[1] == "USER" || words[1] == "user");
+}
+
+// Reads the user and the optional remark of such a line; empty when the name is missing or when
+// words follow the remark.
+std::optional<SessionChoice> parseSessionChoice(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 4) return std::nullopt;
+  SessionChoice choice{words[2], std::nullopt};
+  if (words.size() == 4) choice.remark = words[3];
+  return choice;
+}
+
+// For example "User logged out. 2 sessions ended".
+std::string sessionsEndedReply(std::size_t count) {
+  return kLoggedOutReply + std::to_string(count) + (count == 1 ? " session" : " sessions") +
+         " ended";
 }
 
 // Head of a per-thread linked list of scopes, chained through outer_. Being thread-local it needs
@@ -140,6 +176,10 @@
            "line"},
           {"LOGOUT", kOperatorLevel, "LOGOUT <session key>", "LOGOUT 1804289383",
            "ends the session of that key"},
+          // A form of LOGOUT, listed by itself because it asks for a higher level.
+          {"LOGOUT USER", kAdministratorLevel, "LOGOUT USER <user> [<remark>]",
+           "LOGOUT USER operator desk-3",
+           "ends the open sessions of that user, with a remark only those opened with it"},
           {"LOGIN", 0, "LOGIN <user> <password> <remark>", "LOGIN operator secret desk-3",
            "opens a session: key:<key> level:<level>; send later lines as _session:<key> <line>"},
       });
@@ -191,6 +231,24 @@
 std::string SecuritySystem::logoutReply(const std::string& command, std::uint32_t accessLevel) {
   if (accessLevel < kOperatorLevel) return kOperatorOnlyReply;
   const std::vector<std::string> words = Tessam::words(command);
+  if (isLogoutByUser(words)) {
+    // A name proves nothing, unlike a key, so this form asks for the level of USERS, which lists
+    // the keys anyway.
+    if (accessLevel < kAdministratorLevel) return kAdministratorOnlyReply;
+    const std::optional<SessionChoice> choice = parseSessionChoice(words);
+    if (!choice) return kNotEnoughParametersReply;
+    std::size_t ended = 0;
+    {
+      // One hold for the whole selection, so no other thread sees only a part of it gone. The
+      // session that this line came through may be among them; its reply is still delivered.
+      std::lock_guard<std::mutex> guard(lock_);
+      ended = std::erase_if(sessions_, [&](const auto& entry) {
+        return choice->matches(entry.second.userName, entry.second.remark);
+      });
+    }
+    if (ended == 0) return kNoMatchingSessionReply;
+    return sessionsEndedReply(ended);
+  }
   if (words.size() != 2) return kNotEnoughParametersReply;
   // Text that is no usable number becomes 0, which is never a session's key, so the erase below
   // finds nothing and the reply is the one for an unknown session.
